The context-menu tests for settings files and presets take every dialog through to the end, so an operator who backs out is hardly covered. Nothing tests cancelling the file dialog on save or load, or cancelling the preset name. The check that declines to replace a preset would pass even if the preset were overwritten, because the device still holds the same settings. Declining a recall and agreeing to a replacement are untested too. Please cover these cases: backing out must leave files, presets and device as they were, and agreeing must replace that preset alone.

The helpers behind these tests know one way out of a dialog. AnswerFileDialog selects the file and then calls accept, and its only reject is the fallback for a dialog that refuses to close, which is recorded as a failure. AnswerNameDialog sets the text and accepts. A test that wants to press Cancel therefore has no means of doing so, and the cancelled path through the window stays unexercised.

That path matters because a mistake in it would be silent and destructive. If the window used the selected path although the dialog was rejected, a cancelled save would overwrite a file, and a cancelled load would ask about settings the operator had just decided against. The present tests would not notice either mistake.

The preset test has a subtler weakness. It declines the question "The preset 'Studio A' exists already. Replace it?" and only afterwards sets the layout to 90. At the moment of the refusal the device still holds what the preset holds, which is layout 60 according to the recall check that follows. Overwriting the preset then would write the same settings again, so the recall gives 60 whether or not the refusal is honoured.

Changing the order gives that check its meaning. If layout 90 is set before the declined save, an honoured refusal leaves 60 in the preset and the recall brings back 60. A refusal that is ignored stores 90, and the recall then finds the device at 90 already and leaves it there, so the existing expectation of 60 fails. No expectation has to be dropped for this.

With the device at 90 and the preset at 60, the same spot also suits a declined recall. The question for a load names each difference as the device's value and then the file's, so I expect "LayoutCode: 90 -> 60" in it. I infer that a recall goes through the same confirmation as a load from a file, since the window has one step that loads from a path. With confirmAnswer false the device must stay at 90, and once confirmAnswer is true again the existing recall proceeds to 60.

For the way out of a dialog I prefer a small enum, Leave, with Accept and Cancel, over a bool. Take already has a bool called recalled, and a call with two adjacent bools would be hard to read. Accept is the default, so the calls that only save or load keep their form and their meaning.

The alternative was to treat an empty path or an empty name as a cancel. I reject it because it tests less. A cancelled dialog that has a valid file selected or a valid name typed is the interesting case, since that is when the window has something it could wrongly use. An empty name also already means that no name dialog is expected, which is what a recall relies on. So both helpers fill the dialog in first and reject it afterwards.

Putting leave ahead of recalled in Take means that the two calls passing true as the third argument no longer fit. They become calls to a small Recall helper, which also reads better than an empty name followed by a flag. ShowLayout joins it, because setting a layout on the front panel and searching again is a step the preset tests now repeat. It asserts that the simulator took the layout code, so a mistyped code cannot pass unnoticed.

The file test writes a document that differs from the device only in its layout, 60 where the device holds another. It then cancels a save onto that existing file, cancels a save to a new name, and cancels a load. Afterwards the existing file must still read as the document that was written, the new name must not exist, and the device's settings and the count of setters must be unchanged. No confirmation, error or notice may have reached the prompter.

For an example, take the cancelled save onto cancelled.json. Under the present lines that call can only accept, so the file would end up with the device's own layout. Under the new lines the dialog is rejected with the file selected, and reading the file must still give layout 60. The test ends with an accepted load of the same file, which must bring the device to those settings. This shows that the earlier silence came from the cancel and not from a file that could not be applied.

I count setters there, not every frame, because the window may read the device again on its own after a report, and such a read-back says nothing about the cancel. The count is taken after OpenSettledPanel, so the mode the panel sends on opening has arrived by then and cannot shift the number later.

The name dialog needs two cases. Cancelling a new name must leave no file in the preset folder and nothing to recall. Cancelling a name that already exists must not raise the replacement question, and the preset must keep its contents. For the second case I move the device from layout 40 to 90 before the cancel, so that a recall giving 40 tells an untouched preset from an overwritten one.

The agreed replacement completes the picture. Two presets are saved at layout 60, then Studio A is saved again at 90 with the question answered yes. From layout 40, recalling Studio B must give 60 and recalling Studio A must give 90. A store that ignored the replacement would fail on the second value, and one that wrote to the wrong preset would fail on the first. I set layout 40 and search again before each recall, so that each one starts from a freshly opened panel and has a real difference to apply.

All preset cases use the one folder that Folder names, which the fixture clears before and after each case. That is safe as long as the cases run one after another. They probably must already, because the simulated devices stand on fixed loopback addresses. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -31,16 +31,20 @@
 
 using test::SimulatedLan;
 
+// How the operator leaves a dialog once it is filled in.
+enum class Leave { Accept, Cancel };
+
 class SettingsFileTest : public test::PanelFixture {
  protected:
   std::filesystem::path File(const char* name) const {
     return std::filesystem::path(folder_.path().toStdString()) / name;
   }
 
-  // Right-clicks the window's background and takes the entry, answering the file dialog it
-  // opens with the file, and waits until what the entry set off has ended. False when the entry
-  // is disabled.
-  bool TakeMenuEntry(const char* entry, const std::filesystem::path& file) {
+  // Right-clicks the window's background and takes the entry, selecting the file in the file
+  // dialog it opens and leaving that as told, and waits until what the entry set off has ended.
+  // False when the entry is disabled.
+  bool TakeMenuEntry(const char* entry, const std::filesystem::path& file,
+                     Leave leave = Leave::Accept) {
     bool enabled = false;
     test::WhenShown([] { return QApplication::activePopupWidget(); },
                     [&](QWidget& menu) {
@@ -54,7 +58,7 @@
                       ASSERT_NE(action, nullptr) << entry;
                       enabled = action->isEnabled();
                       if (enabled) {
-                        AnswerFileDialog(file);
+                        AnswerFileDialog(file, leave);
                         action->trigger();
                       }
                     });
@@ -95,9 +99,9 @@
   QImage dialogLook;  // the last file dialog, as it was shown
 
  private:
-  void AnswerFileDialog(std::filesystem::path file) {
+  void AnswerFileDialog(std::filesystem::path file, Leave leave) {
     test::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                    [this, file](QWidget& shown) {
+                    [this, file, leave](QWidget& shown) {
                       auto& dialog = static_cast<QFileDialog&>(shown);
                       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
                       dialogLook = dialog.grab().toImage();
@@ -106,6 +110,10 @@
                         focused->clearFocus();
                       }
                       dialog.selectFile(QString::fromStdString(file.string()));
+                      if (leave == Leave::Cancel) {
+                        dialog.reject();
+                        return;
+                      }
                       static_cast<QDialog&>(dialog).accept();  // the file dialog's own checks run
                       if (dialog.isVisible()) {
                         ADD_FAILURE() << "the file dialog kept " << file;
@@ -252,6 +260,40 @@
   EXPECT_EQ(prompter.confirmations.size(), beforeSilence);
 }
 
+TEST_F(SettingsFileTest, ACancelledFileDialogLeavesTheFilesAndTheDeviceAsTheyWere) {
+  OpenSettledPanel();
+  const ViewerSettings held = DeviceSettings();
+  ViewerSettings other = held;
+  other.LayoutCode = 60;
+  ASSERT_NE(other, held);
+  const std::filesystem::path file = File("cancelled.json");
+  ASSERT_FALSE(WriteSettingsFile(file, WriteSettingsDocument(other, {})));
+  const std::size_t setters = SettersReceived();
+
+  // Saving: neither the file selected nor a new one is written.
+  ASSERT_TRUE(TakeMenuEntry(kSaveSettingsEntryText, file, Leave::Cancel));
+  const SettingsRead kept = ReadSettingsFile(file);
+  ASSERT_TRUE(std::holds_alternative<ViewerSettings>(kept))
+      << std::get<SettingsFileError>(kept).Text();
+  EXPECT_EQ(std::get<ViewerSettings>(kept), other);
+  ASSERT_TRUE(TakeMenuEntry(kSaveSettingsEntryText, File("never.json"), Leave::Cancel));
+  EXPECT_FALSE(std::filesystem::exists(File("never.json")));
+
+  // Loading: the operator is asked nothing and the device is sent nothing.
+  ASSERT_TRUE(TakeMenuEntry(kLoadSettingsEntryText, file, Leave::Cancel));
+  EXPECT_EQ(SettersReceived(), setters);
+  EXPECT_EQ(DeviceSettings(), held);
+  EXPECT_TRUE(prompter.confirmations.empty()) << prompter.confirmations.front();
+  EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+  EXPECT_TRUE(prompter.notices.empty()) << prompter.notices.front();
+
+  // The same file goes to the device once the dialog is accepted.
+  ASSERT_TRUE(TakeMenuEntry(kLoadSettingsEntryText, file));
+  EXPECT_EQ(prompter.confirmations.size(), 1u);
+  EXPECT_EQ(prompter.notices, std::vector<std::string>{std::string(kSettingsVerified)});
+  EXPECT_EQ(DeviceSettings(), other);
+}
+
 // Named presets from the same menu: saved under a name for the open device, recalled from a
 // list of the presets of its kind.
 class PresetMenuTest : public test::PanelFixture {
@@ -263,10 +305,11 @@
     return std::filesystem::path(::testing::TempDir()) / "quintara-window-presets";
   }
 
-  // Right-clicks the window and takes the entry (from the recall list when recalled), answering
-  // the name dialog with name; waits until what it set off has ended. False when the entry is
-  // disabled or not there.
-  bool Take(const char* entry, const QString& name = {}, bool recalled = false) {
+  // Right-clicks the window and takes the entry (from the recall list when recalled), typing
+  // name into the name dialog and leaving that as told; waits until what it set off has ended.
+  // False when the entry is disabled or not there.
+  bool Take(const char* entry, const QString& name = {}, Leave leave = Leave::Accept,
+            bool recalled = false) {
     bool taken = false;
     test::WhenShown([] { return QApplication::activePopupWidget(); },
                     [&](QWidget& menu) {
@@ -278,7 +321,7 @@
                       menu.close();
                       taken = action != nullptr && action->isEnabled();
                       if (taken) {
-                        AnswerNameDialog(name);
+                        AnswerNameDialog(name, leave);
                         action->trigger();
                       }
                     });
@@ -289,21 +332,34 @@
     return taken;
   }
 
+  // Takes the preset from the recall list, which opens no name dialog.
+  bool Recall(const char* preset) { return Take(preset, {}, Leave::Accept, true); }
+
+  // Chooses the layout on the device's front panel and opens the window's panel again.
+  void ShowLayout(std::uint8_t layoutCode) {
+    ASSERT_TRUE(lan.multiviewer->SetLayout(layoutCode));
+    Search();
+  }
+
  private:
   static QAction* FindAction(const QList<QAction*>& actions, const char* text) {
     const auto found = std::ranges::find(actions, QString::fromUtf8(text), &QAction::text);
     return found == actions.end() ? nullptr : *found;
   }
 
-  static void AnswerNameDialog(const QString& name) {
+  static void AnswerNameDialog(const QString& name, Leave leave) {
     if (name.isEmpty()) {
       return;
     }
     test::WhenShown([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                    [name](QWidget& shown) {
+                    [name, leave](QWidget& shown) {
                       auto& dialog = static_cast<QInputDialog&>(shown);
                       dialog.setTextValue(name);
-                      dialog.accept();
+                      if (leave == Leave::Cancel) {
+                        dialog.reject();
+                      } else {
+                        dialog.accept();
+                      }
                     });
   }
 };
@@ -321,20 +377,68 @@
   ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("../elsewhere")));
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_NE(prompter.errors[0].find("The preset cannot be saved"), std::string::npos);
+  // Another layout by now: a preset replaced in spite of the refusal would hold it.
+  ShowLayout(90);
   prompter.confirmAnswer = false;
   ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A")));
   EXPECT_EQ(prompter.confirmations,
             std::vector<std::string>{"The preset 'Studio A' exists already. Replace it?"});
+
+  // A recall declined: the device keeps its layout.
+  ASSERT_TRUE(Recall("Studio A"));
+  ASSERT_EQ(prompter.confirmations.size(), 2u);
+  EXPECT_NE(prompter.confirmations[1].find("LayoutCode: 90 -> 60"), std::string::npos)
+      << prompter.confirmations[1];
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 90);
   prompter.confirmAnswer = true;
 
-  lan.multiviewer->SetLayout(90);
-  Search();
-  ASSERT_TRUE(Take("Studio A", {}, true));
+  ASSERT_TRUE(Recall("Studio A"));
   EXPECT_EQ(lan.multiviewer->State().LayoutCode, 60);
   EXPECT_EQ(prompter.notices.back(), std::string(kSettingsVerified));
 
   Choose(SimulatedLan::kMatrix8);
-  EXPECT_FALSE(Take("Studio A", {}, true)) << "a multiviewer's preset is not offered";
+  EXPECT_FALSE(Recall("Studio A")) << "a multiviewer's preset is not offered";
+}
+
+TEST_F(PresetMenuTest, ACancelledNameSavesNothing) {
+  Search();
+  Choose(SimulatedLan::kMultiviewer);
+  ShowLayout(40);
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A"), Leave::Cancel));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Studio A.json"));
+  EXPECT_FALSE(Recall("Studio A")) << "nothing to recall";
+
+  // Cancelled over a preset there is: no question, and the preset keeps what it held.
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(Folder() / "Studio A.json"));
+  ShowLayout(90);
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A"), Leave::Cancel));
+  EXPECT_TRUE(prompter.confirmations.empty()) << prompter.confirmations.front();
+  EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+  ASSERT_TRUE(Recall("Studio A"));
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 40);
+}
+
+TEST_F(PresetMenuTest, AnAgreedReplacementChangesThatPresetAlone) {
+  Search();
+  Choose(SimulatedLan::kMultiviewer);
+  ShowLayout(60);
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A")));
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio B")));
+  EXPECT_TRUE(prompter.confirmations.empty()) << "both names are new";
+
+  ShowLayout(90);
+  ASSERT_TRUE(Take(kSavePresetEntryText, QStringLiteral("Studio A")));
+  EXPECT_EQ(prompter.confirmations,
+            std::vector<std::string>{"The preset 'Studio A' exists already. Replace it?"});
+  EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+
+  ShowLayout(40);
+  ASSERT_TRUE(Recall("Studio B"));
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 60) << "the other preset is untouched";
+  ShowLayout(40);
+  ASSERT_TRUE(Recall("Studio A"));
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 90) << "the preset as replaced";
 }
 
 }  // namespace
